AnimationBox gives callers no way to say how an object's animation ends. The frames loop for as long as the object exists, and passing an empty frame list is simply ignored. Please let a negative delay mean that its frame stays on screen, so that an animation can play once. An empty frame list should end the animation and leave the current picture in place. An animation should also wait while its object is invisible or fully transparent, and continue from the same frame when the object is shown again, or a one-time animation would run unseen.

An animated object is driven by one single-shot QTimer. SetObjectAnimation starts it with the delay of the first frame, and advanceFrame moves the index on, puts the new frame into object->picture and starts the timer again. Both places call start without any condition, and the index wraps with a modulo, so the animation has no end apart from the object's own.

The two inputs that could express an end do not help today. An empty frame list meets the early return in SetObjectAnimation, so an animation that is already running carries on. A negative delay goes straight into QTimer::start. QTimer has no useful meaning for a negative interval, so the result is whatever Qt does with it, which is nothing a caller should build on.

The signature already carries one delay per frame, and that is the natural place for the missing information. A delay is a time to wait before the next frame, so a negative one can mean that no next frame follows. It needs no new parameter, and the declaration that other files compile against stays as it is. It is also more flexible than a play-once switch, because the frame that stays need not be the last one.

Zero has to keep its present meaning. A delay of 0 is a valid QTimer interval that fires on the next pass of the event loop, and somebody may pass it on purpose. I therefore test for delay < 0 and leave 0 alone. The fallback of 100 ms for a delay list shorter than the frames also stays, now under the name DefaultFrameDelayMs, because both places that start the timer will share it.

For the empty list I clear the frames and the delays, set the index back to 0 and stop the timer if there is one. The picture is left untouched, so the object goes on showing the frame it had reached. Blanking it would be a surprise, and a caller who wants another picture can set one. The stopped timer stays in m_animations, so a later call with frames finds it there and does not have to connect a second one.

This does change one call that is silent today: an empty list passed to an object with a running animation now ends it. For an object that was never animated, the same call still has no visible effect. A caller that passes on an empty list after a failed load would now see the old animation freeze, which I find more honest than letting it run on as if the new one had been accepted.

Playing once brings up the question of hidden objects. Neither SetObjectVisible nor SetObjectTransparency touches the timer at present, so frames advance while paintObject returns early and draws nothing. For a loop this only wastes some work. For an animation that plays once it would be a fault, since an object prepared while hidden could reach its final frame before anybody sees it.

paintObject already defines what hidden means: not visible, or a transparency of 100 or more. I move that pair of conditions into IsShown and use it both for painting and for the timer, so the two cannot drift apart. The empty-rectangle test stays in paintObject alone. A missing size is not something a caller sets in order to hide an object, and I do not want it to pause anything.

All decisions about the timer go into ArmFrameTimer, which looks at the object and either starts the timer with the delay of the current frame or stops it. It stops in three cases: there are no frames, the object is not shown, or the delay is negative. SetObjectAnimation and advanceFrame both end with it, so a hidden object that is given frames keeps the first one and waits there.

The obvious way to connect the setters would be to call ArmFrameTimer after every change, but that breaks fades. Suppose a caller lowers the transparency from 90 in steps of 10 every 30 ms while the current frame has a delay of 50 ms. Each call would start the 50 ms again, and the frame would not change until the fade was over. PauseOrResume therefore compares IsShown before and after the change and acts only when the answer differs, so only the step from 100 to a lower value starts the timer.

The same comparison covers the two settings together. If an object at transparency 100 is made visible, it is still not shown, so nothing starts; the timer starts when the transparency then drops below 100. On resuming, the current frame gets its full delay again rather than what was left of it. Keeping the remainder would need an extra field per object, and for frame delays the difference hardly matters. A frame with a negative delay stays put through hiding and showing, because ArmFrameTimer reaches the same decision for it again.

Take three frames with the delays {50, 80, -1}. Under the present lines the third frame leads to timer->start(-1), so what follows depends on Qt. Under the new lines frame 0 stays for 50 ms and frame 1 for 80 ms, and then ArmFrameTimer sees -1 and stops the timer, so frame 2 remains. With the delays {50, 80} nothing changes for a shown object: frame 2 waits 100 ms, and the index wraps to 0.

Now take the same three frames with {50, 80, -1} on an object that is hidden before it gets them. At present the timer starts at once, and after about 130 ms the object is on frame 2 although nobody has seen frame 0 or frame 1. With the change the timer stays stopped on frame 0, and SetObjectVisible with true starts the 50 ms, so the whole sequence plays in view.

A test should pin down each of these with short delays and three plainly different images, reading the result through ObjectImage. It should check that a negative last delay leaves the last image in place, that an empty list keeps the image reached so far, and that a hidden or fully transparent object stays on its image and moves on once it is shown. One more case should change the transparency repeatedly below 100, at intervals shorter than the delay, and expect the frames to keep advancing. A plain loop with a short delay list belongs there as well, since that is what existing callers probably rely on.

@@ -22,6 +22,44 @@
 namespace tavrin {
 
 namespace {
+
+// How long a frame stays when the delay list is shorter than the frames: with delays {50, 80},
+// frame 2 waits 100.
+constexpr int DefaultFrameDelayMs = 100;
+
+// Whether the caller's settings let the object be seen. Painting and the frame timers both ask
+// here, so an animation waits exactly while these settings keep its object from being painted.
+bool IsShown(const CanvasObject& object)
+{
+    return object.visible && object.transparency < 100;
+}
+
+// Starts the wait for the frame the object is on, or stops the timer when no frame is to follow
+// for now: the animation was ended, the object is hidden, or the frame's delay is negative and it
+// stays for good. A delay of 0 is a real one and moves on at the next pass of the event loop.
+void ArmFrameTimer(QTimer& timer, const CanvasObject& object)
+{
+    if (object.frames.isEmpty() || !IsShown(object)) {
+        timer.stop();
+        return;
+    }
+    const int delay = object.frameDelays.value(object.frame, DefaultFrameDelayMs);
+    if (delay < 0)
+        timer.stop();
+    else
+        timer.start(delay);
+}
+
+// For the setters that can hide or show an object; wasShown is IsShown from before the change. The
+// timer is left alone unless the answer differs, or a fade that sets the transparency every few
+// milliseconds would start the frame's delay anew each time and never reach the next frame.
+void PauseOrResume(const std::map<int, QTimer*>& timers, const CanvasObject& object, bool wasShown)
+{
+    if (IsShown(object) == wasShown)
+        return;
+    if (const auto it = timers.find(object.id); it != timers.end())
+        ArmFrameTimer(*it->second, object);
+}
 
 // Empty lines are kept, so "a\r\n\r\nb" gives three lines and an empty text gives one. The \r\n
 // pairs go first, or each line would keep a trailing \r.
@@ -156,11 +194,23 @@
 
 // Calling this again replaces the frames and restarts from the first. The natural size is taken
 // from the first frame alone, so later frames are drawn into that same rectangle.
+// A frame with a negative delay stays: delays {50, 80, -1} play three frames once. An empty frame
+// list ends the animation and leaves the picture it had reached. While the object is invisible or
+// fully transparent the animation waits; shown again, it gives the current frame its full delay.
 void AnimationBox::SetObjectAnimation(int id, const QList<QImage>& frames, const QList<int>& delaysMs)
 {
     CanvasObject* object = find(id);
-    if (!object || frames.isEmpty())
-        return;
+    if (!object)
+        return;
+    if (frames.isEmpty()) {
+        object->frames.clear();
+        object->frameDelays.clear();
+        object->frame = 0;
+        // The stopped timer is kept, and a later animation of this object uses it again.
+        if (const auto running = m_animations.find(id); running != m_animations.end())
+            running->second->stop();
+        return;
+    }
     object->frames = frames;
     object->frameDelays = delaysMs;
     object->frame = 0;
@@ -175,7 +225,8 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, id] { advanceFrame(id); });
     }
-    timer->start(delaysMs.value(0, 100));
+    // Stops a timer still running for the previous frames if the first new frame has to wait.
+    ArmFrameTimer(*timer, *object);
 }
 
 void AnimationBox::advanceFrame(int id)
@@ -184,15 +235,14 @@
     QTimer* timer = m_animations.count(id) ? m_animations.at(id) : nullptr;
     if (!object || !timer || object->frames.isEmpty())
         return;
-    // Wraps to the first frame: with three frames the index runs 0, 1, 2, 0.
+    // Wraps to the first frame: with three frames the index runs 0, 1, 2, 0. An animation that
+    // plays once never wraps, because no timeout follows the frame that stays.
     object->frame = (object->frame + 1) % static_cast<int>(object->frames.size());
     // Set directly rather than through SetObjectImage, which would take over this frame's natural
     // size.
     object->picture = object->frames.at(object->frame);
     changed(*object, object->rect());
-    // A delay list shorter than the frames falls back to 100 ms: with delays {50, 80}, frame 2
-    // waits 100.
-    timer->start(object->frameDelays.value(object->frame, 100));
+    ArmFrameTimer(*timer, *object);
 }
 
 void AnimationBox::SetObjectScale(int id, int perMilleX, int perMilleY)
@@ -234,7 +284,10 @@
     CanvasObject* object = find(id);
     if (!object)
         return;
+    const bool wasShown = IsShown(*object);
     object->transparency = std::clamp(percent, 0, 100);
+    // Reaching 100 pauses an animation, and the first step below 100 resumes it.
+    PauseOrResume(m_animations, *object, wasShown);
     changed(*object, object->rect());
 }
 
@@ -243,7 +296,11 @@
     CanvasObject* object = find(id);
     if (!object || object->visible == visible)
         return;
+    const bool wasShown = IsShown(*object);
     object->visible = visible;
+    // An object made visible at a transparency of 100 is still not shown, so its animation goes on
+    // waiting.
+    PauseOrResume(m_animations, *object, wasShown);
     changed(*object, object->rect());
 }
 
@@ -391,7 +448,7 @@
 void AnimationBox::paintObject(QPainter& painter, const CanvasObject& object) const
 {
     const QRect target = object.rect();
-    if (!object.visible || object.transparency >= 100 || target.isEmpty())
+    if (!IsShown(object) || target.isEmpty())
         return;
     painter.save();
     // A transparency of 30 paints at an opacity of 0.7.
